Some of the file replacement tests carry on after a step of their own has gone wrong. When an item that an export must replace or refuse cannot be made, the test still runs the export against a free name. It then blames the export, or checks a replacement that never took place. The umask test has a related fault: if the write throws, the whole process keeps the test's umask. A failed set-up in the replacing test and the refusal cases should end that test at the step that failed, and the umask should be restored even when the write throws.

The umask test is the clearest fault. It calls `::umask(022)`, then `FileReplacement::writeFile`, then `::umask(previous)`, as three plain statements. The comment above them says that the umask is put back before anything can end the test early. That holds only while `writeFile` returns normally, and its contract is to throw `Inkbay::Error` on failure. An exception skips the third statement.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Suppose the process starts with umask 077 and `writeFile` throws. Today the umask stays 022 for whatever runs afterwards, so a file created with mode 0666 comes out as 0644 instead of 0600. One failure therefore changes the conditions of unrelated tests. With the restore tied to a scope, the umask is 077 again before GoogleTest sees the exception.

The second fault is in the refusal cases. Each case has a `make` callback that puts a folder, a link or a FIFO at the destination. Most callbacks use an `ASSERT` macro, but in a lambda such a macro returns from the lambda only. The present comment admits this: a failed one ends the callback, not the test. The loop calls `c.make(destination)` and then goes straight on to take the digest, whether or not the item exists.

Take `link-to-folder.md` and suppose that `QFile::link` returns false. The assertion is recorded, the callback returns, and nothing is at the destination. `replaceFile` is meant to accept a free name, so it probably creates the file quite correctly, and the checks that expect a refusal then report faults in code that did nothing wrong. With the new lines, the same failure ends the test right after the callback, and the recorded failure is about the link.

`empty-folder.txt` is worse, because its callback ignores the result of `QDir().mkpath(path)`. If that call returns false, no failure is recorded for the set-up at all, and what remains is a complaint about the export. Asserting the result puts this case on the same footing as the links and the FIFO. The `folder.md` case relies on `makeUsersFolder`, which returns nothing, so the loop needs a check of its own for that one.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around the callback, which is GoogleTest's own way of passing a fatal failure up from a called function. Returning a `bool` from `make` would also work, but then every callback would have to give up its assertion and the loop would lose the precise message. Keeping the callbacks `void` leaves the table close to its present shape.

A fatal failure is not the only way to end up with the wrong item, so I also compare what is really at the destination with what the case promises. Each case gains the expected file type: `S_IFDIR` for the two folders, `S_IFLNK` for the three links and `S_IFIFO` for the FIFO. The comparison has to use `lstat`. `stat` would follow `link-to-folder.md` and report a directory, and it would fail on `dangling-link.txt`, although a link is there.

When `lstat` fails, the helper returns 0, which is not one of the file types in the table. A missing item therefore always fails the comparison and needs no separate existence check. For `dangling-link.txt`, `lstat` describes the link and the helper gives `S_IFLNK`, while for a folder that was never made it gives 0 against the expected `S_IFDIR`. The type is held as `mode_t` in the table as well, so both sides of `ASSERT_EQ` have the same type and no signed comparison creeps in.

The replacing test has a quieter version of the same problem. It ignores the result of `mkpath` for `b.docx/inner`, and the test helper `writeFile` records a failure with `ADD_FAILURE` but lets the test continue. If the folder cannot be made, the loop goes on to call `FileReplacement::writeFile` on a free name. That says nothing about replacing a folder that is not empty, which is the reason for having this destination. I assert the `mkpath` result and then assert that `HasFailure()` is false before the loop starts. At that point only set-up has run, so any recorded failure must come from set-up.

I prefer `HasFailure()` there to `HasFatalFailure()`, because the helper's failures are non-fatal and the second function would miss them. In the refusal loop the opposite holds: an earlier case may already have recorded an ordinary expectation failure, and that must not stop the later cases. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from its own statement, so independent cases still run after an ordinary mismatch.

For the umask I considered a `try` block that restores the value and rethrows. It would repeat the restore on two paths, whereas a small class with a destructor covers both with one. It must not be copyable, since a copy would restore the mask twice. I put the object in its own block so that the umask is back to its earlier value before `::stat` and the assertion on its result, which keeps the present timing on the normal path. The call still runs under 022, so the expected mode does not change.

None of this changes what the exports are asked to do. When set-up succeeds, the additional assertions simply hold: a created folder reports `S_IFDIR`, a created link reports `S_IFLNK`, and `mkfifo` leaves an item of type `S_IFIFO`. The error codes and words expected in each case stay as they are. The two comments that describe the old behaviour, on the umask and on a failed callback, have to be rewritten. No extra test is needed, because the value lies in where an existing test stops.

@@ -28,6 +28,33 @@
 using ExportTest::treeOf;
 using ExportTest::writeFile;
 
+namespace {
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when an
+// exception leaves it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The file type (S_IFDIR, S_IFLNK and so on) of the item at the path itself, without following a
+// link; 0 when lstat finds nothing there.
+mode_t itemKind(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+}  // namespace
+
 // What a Word export does: whatever was there, package or not, gives way to the new file.
 TEST(FileReplacement, ReplacesAFileAFolderOrALinkWithoutTouchingTheLinkTarget)
 {
@@ -42,10 +69,13 @@
     const QString fileDestination = dir.filePath(QStringLiteral("a.docx"));
     writeFile(fileDestination, "old");
     const QString folderDestination = dir.filePath(QStringLiteral("b.docx"));
-    QDir().mkpath(folderDestination + QStringLiteral("/inner"));
+    ASSERT_TRUE(QDir().mkpath(folderDestination + QStringLiteral("/inner")));
     writeFile(folderDestination + QStringLiteral("/inner/x"), "x");
     const QString linkDestination = dir.filePath(QStringLiteral("c.docx"));
     ASSERT_TRUE(QFile::link(target, linkDestination));
+    // The test helper writeFile records a failure and goes on. Without its item a destination would
+    // be a free name, and the loop would show nothing about replacing.
+    ASSERT_FALSE(HasFailure()) << "the items to be replaced could not be made";
 
     for (const QString &destination : {fileDestination, folderDestination, linkDestination}) {
         FileReplacement::writeFile(destination, "new");
@@ -67,11 +97,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The umask belongs to the whole process, so it is fixed for one call and put back before
-    // anything can end the test early. With 022 a usual 0666 becomes 0644.
-    const mode_t previous = ::umask(022);
-    FileReplacement::writeFile(dir.filePath(QStringLiteral("note.txt")), "x");
-    ::umask(previous);
+    // The umask belongs to the whole process, so it is fixed for one call and put back right after
+    // it, even when the call throws; otherwise the tests that follow would run with this one. With
+    // 022 a usual 0666 becomes 0644.
+    {
+        const UmaskScope scope(022);
+        FileReplacement::writeFile(dir.filePath(QStringLiteral("note.txt")), "x");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("note.txt"))).constData(), &st), 0);
     // A file made privately with mode 0600 and then moved into place would fail here unless its
@@ -140,8 +172,11 @@
     struct Case {
         const char *name;
         // Returns nothing because the ASSERT macros used in the callbacks leave the enclosing
-        // function with a bare return. A failed one ends the callback, not the test.
+        // function with a bare return. A failed one ends only the callback, so the loop below
+        // checks for it and ends the test.
         std::function<void(const QString &)> make;
+        // The file type that lstat has to report for the item once it is made.
+        mode_t kind;
         qint32 code;
         const char *words;
     };
@@ -149,21 +184,25 @@
     // as a link whatever it leads to: a folder, a file or nothing. The dangling one matters
     // because a check that follows links would take the name for free.
     const Case cases[] = {
-        {"folder.md", [](const QString &path) { ExportTest::makeUsersFolder(path); }, EISDIR, "a folder"},
-        {"empty-folder.txt", [](const QString &path) { QDir().mkpath(path); }, EISDIR, "a folder"},
-        {"link-to-folder.md", [&](const QString &path) { ASSERT_TRUE(QFile::link(target, path)); }, EEXIST, "a link"},
+        {"folder.md", [](const QString &path) { ExportTest::makeUsersFolder(path); }, S_IFDIR, EISDIR, "a folder"},
+        {"empty-folder.txt", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }, S_IFDIR, EISDIR, "a folder"},
+        {"link-to-folder.md", [&](const QString &path) { ASSERT_TRUE(QFile::link(target, path)); }, S_IFLNK, EEXIST,
+         "a link"},
         {"link-to-file.md",
-         [&](const QString &path) { ASSERT_TRUE(QFile::link(target + QStringLiteral("/inner/kept.txt"), path)); }, EEXIST,
-         "a link"},
+         [&](const QString &path) { ASSERT_TRUE(QFile::link(target + QStringLiteral("/inner/kept.txt"), path)); }, S_IFLNK,
+         EEXIST, "a link"},
         {"dangling-link.txt", [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/x"), path)); },
-         EEXIST, "a link"},
-        {"fifo.md", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, EEXIST,
-         "not a regular file"},
+         S_IFLNK, EEXIST, "a link"},
+        {"fifo.md", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, S_IFIFO,
+         EEXIST, "not a regular file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString destination = dir.filePath(QString::fromLatin1(c.name));
-        c.make(destination);
+        // Without the item the name would be free and replaceFile would be right to write there, so
+        // a failed set-up must not reach the checks of the refusal.
+        ASSERT_NO_FATAL_FAILURE(c.make(destination));
+        ASSERT_EQ(itemKind(destination), c.kind) << "the item to be refused was not made";
         // Taken after the item is made and over the whole folder, so it covers the item, the
         // target and the items left by the cases before. Any extra file that a refused export left
         // behind would change it.
